Calendar dates in the time code are right only for years that fit in 16 bits. An instant such as 1'000'000'000'000'000 ms comes out with a negative year and a meaningless day of the year, and a civil date with such a year wraps silently. Dates, their text and the day of the year should be right for any millisecond count, and a civil year too large for that count should be refused. Reading "%F %T" text should take one pass that accepts the same forms, always use "." as decimal point, and ignore fraction digits past the ninth.

The class keeps a 64-bit count of milliseconds, but its calendar conversions go through types that are much narrower. `Convert(const DateTime&)` says so openly: it casts `dt.year` to `std::int16_t` before it computes the day number. In the other direction, `dateTime()` and `OrdinalDay` build a `date::year_month_day`, whose year has the same 16-bit width, and `date::days` probably counts in a plain `int`. So the stored value covers far more time than its civil form can express.

The failure is silent. For a count of 1'000'000'000'000'000 ms, `FloorDiv` gives 11574074 days and 6400000 ms are left over. The correct civil form is 33658-09-27 01:46:40. Under the present lines the year 33658 does not fit in 16 bits and becomes -31878, while month, day and time of day still look reasonable. `OrdinalDay` then measures from 1 January of that wrapped year, so it returns a number in the millions instead of 270.

The opposite conversion has the same flaw. A `DateTime` with the year 33658 passes `CheckDateTime`, is cast to -31878, and `Convert` returns true for an instant 65536 years too early. The comment further down promises that the civil form of any instant converts back to the same instant. For the wrapped pair that does not hold, because the bits lost in `dateTime()` are not restored on the way back.

The text side has a different awkwardness. `TimeOfDayFollowsDate` builds a stream, lets the library read the date, finds the position, and scans the digits of the time of day by hand. It then throws all of this away, and `Convert(const std::string&)` builds a second stream and parses the same text again. The comment gives the reason: the library uses an unset variable when the seconds are incomplete. So the guard has to predict exactly what the library will accept, and two descriptions of one format must stay in agreement.

I could keep the library and only reject counts outside its range, but `dateTime()`, the string conversion and `OrdinalDay` have no way to report failure. A refusal there would just be another wrong value. The calendar rule itself is short integer arithmetic, so computing it in 64 bits removes the limit where it arises. Once the calendar no longer needs the library, the parser and the string conversion are its only remaining users, and half of that parser is already written by hand here.

For the calendar I count 400-year cycles of 146097 days from 0000-03-01. Starting the year in March puts the leap day at its end, so month lengths follow one formula and no leap-year test is needed. `DaysFromCivil` keeps its name and its property that a day beyond its month runs on: 31 February 2023 still gives the day number of 3 March 2023. `CivilFromDays` is the inverse, and `OrdinalDay` becomes the difference between a day number and that of 1 January of the same year.

The ends of the 64-bit range need care. `dateTime()` currently obtains the milliseconds of the day by subtracting `days * MS_PER_DAY`. For the lowest possible count the floored day starts below the smallest `std::int64_t`, so that product overflows. Taking a remainder and moving it into the non-negative range avoids the product, and `FloorMod` does this for both `dateTime()` and the string conversion. The resulting years lie around plus or minus 292 million, which an `int` holds easily.

In `Convert(const DateTime&)`, removing the cast means that a 32-bit year can lead to a product that does not fit. I therefore check the day number before multiplying, and return false with the value kept, as for any other invalid field. The bound admits whole days only, so the partial days at the two extremes are refused as well. The comment about converting back has to state that limit, otherwise it would claim slightly too much.

For text, a small scanner reads the fields from left to right and stops at the first character that does not belong. It keeps the present leniency: one or two digits for month, day, hour and minute, optional white space before the hour, a seconds field that may begin with the decimal point, and trailing text that is ignored. A sign before the year probably works in the library today, so the scanner accepts one, with up to four digits after it.

Reading seconds holds a small trap. If the scanner took at most two digits, "100" would be read as 10 with a trailing "0" and would be accepted. Reading a longer run and then comparing with 59 refuses it, as the range check on `fields.tod` does now. For the day of the month I convert to a day number and back: if the day differs, it lies beyond its month. That keeps 31 February invalid as text, even though the civil conversion lets it run on.

Two details of the text conversion change on purpose. The streams take their decimal point from the global locale, whereas the scanner and the formatter always use ".". The fraction is kept to nine digits and anything finer is dropped, while the library probably rounds in some of those cases, so "5.9999999999" seconds now stays below 6 and gives 5999 ms. Nobody writing millisecond timestamps should depend on either.

Ordinary input keeps its value. "1970-01-02  1:02:03" gives day number 1 and 3723 seconds, so both the present lines and the new ones produce 90123000 ms. "1969-12-31 23:59:59.9995" gives day -1 plus 86399999 ms, which is -1. The remaining half millisecond then moves the result to 0, because the adjustment toward zero before 1970 stays in place.

The string conversion needs the same 64-bit treatment, since it formats through the library too. I build it with `fmt::format` from `dateTime()` and the milliseconds of the day. The one subtle point is the year: a negative one needs a width of five, so that the sign comes in addition to four digits, as in "-0044". Seconds and milliseconds come from integers rather than from `dt.second`, so no binary fraction can affect the last digit.

Tests should pin the large example in every form: civil fields, text, day 270 of the year, and conversion back to 1'000'000'000'000'000. They should also cover the lowest and highest counts through `dateTime()`, a year of 2'000'000'000 refused with the old value kept, and the text cases "100" seconds, a lone "." for the seconds, missing seconds, and 29 February in leap and common years. Configuration loading checks the result of `Convert` on text, so the refused forms matter as much as the accepted ones.

@@ -3,9 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <sstream>
-
-#include <date/date.h>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace talv
@@ -15,14 +14,20 @@
 {
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 
-// Calendar day number (days since 1970-01-01) of a civil date. The arithmetic civil-to-days rule lets a
-// day beyond the end of its month run on into the next month.
-std::int64_t DaysFromCivil(int year, int month, int day)
-{
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                   date::day{static_cast<unsigned>(day)}};
-    return date::sys_days(ymd).time_since_epoch().count();
-}
+// Whole days on either side of the epoch whose milliseconds fit into the 64-bit count.
+constexpr std::int64_t MAX_DAYS = std::numeric_limits<std::int64_t>::max() / MS_PER_DAY;
+
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which puts
+// the leap day at the end of a year.
+constexpr std::int64_t DAYS_PER_ERA = 146'097;
+constexpr std::int64_t DAYS_TO_EPOCH = 719'468; // from 0000-03-01 to 1970-01-01
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -32,6 +37,42 @@
     return q;
 }
 
+// The remainder that belongs to FloorDiv, in [0, b), for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Calendar day number (days since 1970-01-01) of a civil date. The arithmetic civil-to-days rule lets a
+// day beyond the end of its month run on into the next month.
+std::int64_t DaysFromCivil(int year, int month, int day)
+{
+    // January and February count as the last months of the year before.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yearOfEra = FloorMod(y, 400);
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * DAYS_PER_ERA + dayOfEra - DAYS_TO_EPOCH;
+}
+
+// The civil date of a calendar day number; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    const std::int64_t era = FloorDiv(days + DAYS_TO_EPOCH, DAYS_PER_ERA);
+    const std::int64_t dayOfEra = FloorMod(days + DAYS_TO_EPOCH, DAYS_PER_ERA);
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,36 +83,67 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the text holds a "%F" date followed by what "%T" reads without failing: optional white
-// space, one or two digits, ":", one or two digits, ":", then a digit or a decimal point.
-bool TimeOfDayFollowsDate(const std::string& text)
-{
-    std::istringstream probe(text);
-    date::fields<std::chrono::nanoseconds> fields{};
-    date::from_stream(probe, "%F", fields);
-    if (probe.fail() || probe.eof())
-        return false;
-    const auto pos = probe.tellg();
-    if (pos < 0)
-        return false;
-    std::size_t i = static_cast<std::size_t>(pos);
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    // Digits are read greedily, up to two, as the library does.
-    const auto field = [&]()
-    {
-        std::size_t n = 0;
-        while (n < 2 && i < text.size() && IsDigit(text[i]))
-        {
-            ++i;
-            ++n;
-        }
-        return n > 0 && i < text.size() && text[i++] == ':';
-    };
-    if (!field() || !field())
-        return false;
-    return i < text.size() && (IsDigit(text[i]) || text[i] == '.');
-}
+// Reads the fields of "%F %T" text from left to right. The reading functions return false when the text
+// does not go on with what they expect.
+class TextScanner
+{
+public:
+    explicit TextScanner(const std::string& text) : m_Text(text) {}
+
+    void SkipSpace()
+    {
+        while (IsAsciiSpace(Peek()))
+            ++m_Pos;
+    }
+
+    bool Literal(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // One to maxDigits digits, read greedily.
+    bool Number(int maxDigits, std::int64_t& value)
+    {
+        int n = 0;
+        for (value = 0; n < maxDigits && IsDigit(Peek()); ++n)
+            value = value * 10 + (m_Text[m_Pos++] - '0');
+        return n > 0;
+    }
+
+    // Up to four digits after an optional sign.
+    bool Year(std::int64_t& value)
+    {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            ++m_Pos;
+        const bool ok = Number(4, value);
+        if (negative)
+            value = -value;
+        return ok;
+    }
+
+    // Seconds with an optional fraction; digits beyond the nanoseconds are left unread.
+    bool Seconds(std::int64_t& whole, std::int64_t& nanoseconds)
+    {
+        // More than two digits are read, so that "100" is out of range and not 10.
+        const bool hasWhole = Number(12, whole);
+        nanoseconds = 0;
+        if (!Literal('.'))
+            return hasWhole;
+        for (std::int64_t unit = 100'000'000; unit > 0 && IsDigit(Peek()); unit /= 10)
+            nanoseconds += (m_Text[m_Pos++] - '0') * unit;
+        return true;
+    }
+
+private:
+    char Peek() const { return m_Pos < m_Text.size() ? m_Text[m_Pos] : '\0'; }
+
+    const std::string& m_Text;
+    std::size_t m_Pos = 0;
+};
 
 // The local time in `format` (strftime's), with milliseconds after it when asked, written into `out`
 // without allocating.
@@ -126,12 +198,13 @@
 {
     if (!CheckDateTime(dt))
         return false;
-    // The calendar conversion works on a signed 16-bit year.
-    const int year = static_cast<std::int16_t>(dt.year);
-    const std::int64_t days = DaysFromCivil(year, dt.month, dt.day);
+    const std::int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
+    // A year whose milliseconds do not fit into the count is invalid too.
+    if (days < -MAX_DAYS || days >= MAX_DAYS)
+        return false;
     // The seconds are taken to the nearest microsecond before the milliseconds are truncated, so that
     // binary noise cannot cost a millisecond: 30.7 s (stored as 30.6999999...) gives 30700 ms, and the
-    // civil form of any instant converts back to the same instant.
+    // civil form of any instant within these days converts back to the same instant.
     const std::int64_t microseconds = std::llround(dt.second * 1e6);
     const std::int64_t minutesOfDay = static_cast<std::int64_t>(dt.hour) * 60 + dt.minute;
     m_Ms = days * MS_PER_DAY + minutesOfDay * 60'000 + microseconds / 1000;
@@ -140,23 +213,25 @@
 
 bool EpochTimeMs::Convert(const std::string& text)
 {
-    // The date library fills its seconds from an unset variable when the text of "%T" is incomplete, so
-    // it only sees text whose time of day has its digits in place.
-    if (!TimeOfDayFollowsDate(text))
-        return false;
-    // The date and the time of day are read apart and combined in milliseconds: a nanosecond count since
-    // 1970 would overflow for dates before 1678 or after 2261.
-    std::istringstream in(text);
-    date::fields<std::chrono::nanoseconds> fields{};
-    fields.has_tod = true;
-    date::from_stream(in, "%F %T", fields);
-    if (in.fail() || !fields.ymd.ok() || !fields.tod.in_conventional_range())
-        return false;
-    const std::int64_t days = date::sys_days(fields.ymd).time_since_epoch().count();
-    const std::int64_t nsOfDay = fields.tod.to_duration().count();
-    std::int64_t ms = days * MS_PER_DAY + nsOfDay / 1'000'000;
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanosecond = 0;
+    TextScanner in(text);
+    if (!in.Year(year) || !in.Literal('-') || !in.Number(2, month) || !in.Literal('-') || !in.Number(2, day))
+        return false;
+    in.SkipSpace();
+    if (!in.Number(2, hour) || !in.Literal(':') || !in.Number(2, minute) || !in.Literal(':') ||
+        !in.Seconds(second, nanosecond))
+        return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const std::int64_t days =
+        DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    // A day outside its month comes back as a different day of another month.
+    if (CivilFromDays(days).day != day)
+        return false;
+    std::int64_t ms =
+        days * MS_PER_DAY + ((hour * 60 + minute) * 60 + second) * 1000 + nanosecond / 1'000'000;
     // The nanoseconds since the epoch divided by 1e6 truncate toward zero, also before 1970.
-    if (ms < 0 && nsOfDay % 1'000'000 != 0)
+    if (ms < 0 && nanosecond % 1'000'000 != 0)
         ++ms;
     m_Ms = ms;
     return true;
@@ -164,13 +239,12 @@
 
 DateTime EpochTimeMs::dateTime() const
 {
-    const std::int64_t days = FloorDiv(m_Ms, MS_PER_DAY);
-    const std::int64_t msOfDay = m_Ms - days * MS_PER_DAY;
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
+    const CivilDate civil = CivilFromDays(FloorDiv(m_Ms, MS_PER_DAY));
+    const std::int64_t msOfDay = FloorMod(m_Ms, MS_PER_DAY);
     DateTime dt;
-    dt.year = static_cast<int>(ymd.year());
-    dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    dt.year = civil.year;
+    dt.month = civil.month;
+    dt.day = civil.day;
     dt.hour = static_cast<int>(msOfDay / 3'600'000);
     dt.minute = static_cast<int>((msOfDay / 60'000) % 60);
     dt.second = static_cast<double>((msOfDay / 1000) % 60) + static_cast<double>(msOfDay % 1000) / 1000.0;
@@ -179,16 +253,19 @@
 
 EpochTimeMs::operator std::string() const
 {
-    const date::sys_time<std::chrono::milliseconds> tp{std::chrono::milliseconds{m_Ms}};
-    return date::format("%F %T", tp);
+    const DateTime dt = dateTime();
+    const std::int64_t msOfDay = FloorMod(m_Ms, MS_PER_DAY);
+    // The sign of a negative year comes on top of its four digits.
+    const int yearWidth = dt.year < 0 ? 5 : 4;
+    return fmt::format("{:0{}}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", dt.year, yearWidth, dt.month, dt.day,
+                       dt.hour, dt.minute, msOfDay / 1000 % 60, msOfDay % 1000);
 }
 
 int OrdinalDay(const EpochTimeMs& t)
 {
     const std::int64_t days = FloorDiv(t.count(), MS_PER_DAY);
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
-    const date::sys_days first{ymd.year() / date::January / 1};
-    return static_cast<int>(days - first.time_since_epoch().count()) + 1;
+    const std::int64_t first = DaysFromCivil(CivilFromDays(days).year, 1, 1);
+    return static_cast<int>(days - first) + 1;
 }
 
 std::string TimeString(double seconds)
